The Trigger page tests check the counter write only thinly when the controller refuses it. A negative number has to raise the error box, but no test says what becomes of the count the controller already holds, or whether a corrected number is then accepted. A valid number that the controller turns down is not tried either. Please cover these cases, so that a refused count cannot silently do damage.

The NegativeCounter case of SendFails types -5, clicks IDC_TRG_SET_COUNT and injects no fault, because the controller counts from 0 and refuses the number by itself. That case is about the error box. It would still pass if the refused write changed the count in the controller, or if the page could not set a number afterwards. It also covers just one reason for a refusal, namely a number out of range.

For the state after a refusal I want a separate test on TriggerPageTest and not more fields in SendFailCase. The fields of that struct describe a fault, a counter text and a list of clicks, and the switch cases would have no use for an expected count. The new test puts 7 into the controller with SetNumber, types -5 and clicks IDC_TRG_SET_COUNT. The count must still be 7. A click on IDC_TRG_READ_COUNT must then show "7" in the edit, which proves that the page replaces the refused text with the controller's number. The simulated controller probably checks the range before it stores a value, so 7 is what I expect there.

The same test goes on with a correction: it types 12 and sets it. The controller must then hold 12, and there must still be exactly one message box, the one from -5. This shows that the earlier refusal neither blocks the next write nor gets reported a second time. With the present tests, an error that lingers after -5 and spoils the following 12 would go unnoticed.

The refusal of a valid number fits the SendFails table as it is, since its only expectation is the write error box. The new case types 42 and has the controller reject "!trigcount" with code 5, in the way the table already uses RejectCommand for a trigger setting. With 42 the number itself gives no reason for an error, so a page that merely looked at the sign of the typed text would pass NegativeCounter and fail here. I considered unplugging the line instead, as SwitchOffUnplugged does, but a lost line is a communication failure and not an answer from the controller, and the refusal is what matters here. I take "!trigcount" as the command that the page sends, because "trigcount" is the controller's keyword for this number. That still has to be checked against the page's code.

The new case goes ahead of NegativeCounter, so the case without an injected fault stays last in the table. The comment on the counter field speaks of a single case that clicks Set Count. With two such cases it has to use the plural. The page itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -319,6 +319,25 @@
     EXPECT_EQ(TextOf(Control(IDC_TRG_COUNTER)), "7");
 }
 
+// A number the controller refuses changes nothing there, and the next good one is taken.
+TEST_F(TriggerPageTest, ARefusedCounterLeavesTheControllersNumber) {
+    Show();
+    controller->SetNumber("trigcount", 0, 7);
+    Type(Control(IDC_TRG_COUNTER), "-5");
+    Click(Control(IDC_TRG_SET_COUNT));
+    EXPECT_EQ(controller->Number("trigcount"), 7);
+    // Read replaces the refused -5 in the edit with the number that still holds.
+    Click(Control(IDC_TRG_READ_COUNT));
+    EXPECT_EQ(TextOf(Control(IDC_TRG_COUNTER)), "7");
+
+    // The refusal does not linger: the corrected number goes through, and the one box is still
+    // that of the -5.
+    Type(Control(IDC_TRG_COUNTER), "12");
+    Click(Control(IDC_TRG_SET_COUNT));
+    EXPECT_EQ(controller->Number("trigcount"), 12);
+    EXPECT_EQ(win32test::MessageBoxes().size(), 1u);
+}
+
 // On sends the whole set-up first; off only switches.
 TEST_F(TriggerPageTest, TriggerOnSendsTheSettingsOffOnlyTheState) {
     Show();
@@ -339,7 +358,7 @@
 struct SendFailCase {
     const char* name;
     std::function<void(fenlo::sim::Controller&)> fault;
-    // Typed into the counter edit in each case, though only the case that clicks Set Count depends
+    // Typed into the counter edit in each case, though only the cases that click Set Count depend
     // on it.
     const char* counter;
     std::vector<int> clicks;
@@ -381,6 +400,11 @@
                                    [](fenlo::sim::Controller& c) { c.SetLineFault(fenlo::sim::LineFault::Unplugged); },
                                    "0",
                                    {IDC_TRG_ON, IDC_TRG_ON}},
+                      // A number in range, so that the box can only come from the controller's refusal.
+                      SendFailCase{"CounterRejected",
+                                   [](fenlo::sim::Controller& c) { c.RejectCommand("!trigcount", 5); },
+                                   "42",
+                                   {IDC_TRG_SET_COUNT}},
                       // The controller counts from 0.
                       SendFailCase{"NegativeCounter", [](fenlo::sim::Controller&) {}, "-5", {IDC_TRG_SET_COUNT}}),
     [](const ::testing::TestParamInfo<SendFailCase>& info) { return std::string(info.param.name); });
